The navigation tests only look at the mesh a surface gets when it is added. NavigationSystem promises that an empty geometry source restores the default, and NavMeshSurface promises that building again uses the scene's current geometry, but no test here holds either to its word. Please cover two cases. In the first, a custom source is cleared and the surface, once built again, stands on the drawn floor. In the second, a static collider is added after the surface, leaves the mesh alone at first, and becomes the level on the next build. A failed build should show its error.

The header comment sums up the present limit: apart from the first test, each test adds a surface last and probes its mesh. The mesh therefore always comes from the build that happens as the surface is added, and whatever decides the geometry is settled before that. StaticCollidersAreTheLevelWhenTheSceneHasThem starts this way too, with a drawn floor and a collider object in place before any surface exists. Nothing pins down what a surface does when its geometry changes afterwards.

Two documented promises fall into that gap. SetGeometrySource says that an empty source restores the default, and NavMeshSurface::Build says that it builds from the scene's geometry now and replaces the mesh. A regression in either would leave a level walking on stale or wrong geometry, and the tests that add the surface last would still pass. Both can be checked with the pieces these tests already use, so I need nothing from other files.

The probing scheme carries over unchanged. A floor from AddFloor with size 20 reaches from x = -10 to x = 10, while a box 10 m wide centred on x = 50 reaches from 45 to 55. A SamplePosition with a 0.5 m limit at the origin or at x = 50 can therefore be answered by only one of the two. Checking for a hit at one point and a miss at the other shows that the new geometry arrived and also that the old geometry went away. A mesh that merged both would fail the second check.

For the empty source, the new test installs a source that returns only the box at x = 50, adds the floor and then the surface. At that point the origin gives no hit, which proves that the custom source is in force. After SetGeometrySource(nullptr) and another build, the origin gives a hit and x = 50 gives none. I do not probe between clearing the source and building, because the interface does not say whether setting a source leaves existing meshes alone. I also keep colliders out of this scene. The engine plugs in the collider geometry, and whether an empty source still takes it into account has to be checked separately, whereas a scene with just a drawn floor has one answer either way.

For the late collider, the surface is added while the scene holds just the drawn floor, so the origin gives a hit. Then a Ground object with a BoxCollider of size {10, 1, 10} appears at {50, -0.5f, 0}. Before the next build the origin must still give a hit and x = 50 must give none, since the surface builds when it wakes or when Build is called, and no frame has run. After the build the two answers swap. I set the object's position before adding the collider, so the test does not depend on how physics follows a transform that moves later.

Calling Build directly needs a std::string for the error, and a bare EXPECT_TRUE on its result would hide the reason for a failure. I therefore put the call in a small helper, Rebuild, that returns a testing::AssertionResult and passes the error text on. Both tests assert on it, since probing a mesh after a failed build says nothing useful. The helper names std::string itself, so the file includes <string> directly instead of relying on NavMesh.h to bring it in.

I could append these steps to the existing tests instead. That would be shorter, but a failure would then carry the name of a test about the first build, and the collider test would have to add its surface earlier, which changes what it checks today. Separate tests keep the current checks as they are and give each promise its own name.

Each probe calls surface.navMesh() afresh, because Build replaces the mesh and a pointer kept from before would dangle. The header comment also has to change: the surface is no longer always added last, and two tests now build it a second time. Only the tests change, so the navigation code behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Checks which geometry a navigation mesh is built from: drawn cubes and planes by default, static
  * colliders once the scene has them, or whatever a custom source returns. The first test inspects
- * the gathered input itself. The others add a surface last and probe its mesh at x = 50 and at the
- * origin, which only different pieces of geometry could cover.
+ * the gathered input itself. The others add a surface and probe its mesh at x = 50 and at the
+ * origin, which only different pieces of geometry could cover. Two of them then change the source
+ * or the scene and build the surface again.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavigationSystem.h"
@@ -14,6 +16,13 @@
 
 namespace engine::test {
 namespace {
+
+// Builds the surface again from the geometry its scene gives now; a failure shows Build's error.
+::testing::AssertionResult Rebuild(NavMeshSurface& surface) {
+    std::string error;
+    if (surface.Build(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
 
 TEST(StaticMeshGeometry, TakesTheLevelsCubesAndPlanesButNotCharactersOrProps) {
     Runtime runtime;
@@ -64,6 +73,24 @@
     EXPECT_TRUE(runtime.navigation().SamplePosition({50, 0, 0}, 0.5f));
 }
 
+TEST(NavigationSystem, AnEmptyGeometrySourceRestoresTheDefault) {
+    Runtime runtime;
+    runtime.navigation().SetGeometrySource([](Scene&) {
+        NavMeshInput input;
+        input.AddBox({50, -0.5f, 0}, {10, 1, 10}, true);
+        return input;
+    });
+    AddFloor(runtime, 20.0f);  // what the default finds
+    NavMeshSurface& surface = AddSurface(runtime);
+    ASSERT_TRUE(surface.navMesh());
+    EXPECT_FALSE(surface.navMesh()->SamplePosition({0, 0, 0}, 0.5f));
+
+    runtime.navigation().SetGeometrySource(nullptr);
+    ASSERT_TRUE(Rebuild(surface));
+    EXPECT_TRUE(surface.navMesh()->SamplePosition({0, 0, 0}, 0.5f));
+    EXPECT_FALSE(surface.navMesh()->SamplePosition({50, 0, 0}, 0.5f));
+}
+
 TEST(NavigationSystem, StaticCollidersAreTheLevelWhenTheSceneHasThem) {
     Runtime runtime;
     AddFloor(runtime, 20.0f);  // drawn only: not walked on once colliders exist
@@ -83,5 +110,22 @@
     EXPECT_FALSE(surface.navMesh()->SamplePosition({0, 0, 0}, 0.5f));
 }
 
+TEST(NavigationSystem, AColliderAddedLaterIsTheLevelFromTheNextBuild) {
+    Runtime runtime;
+    AddFloor(runtime, 20.0f);
+    NavMeshSurface& surface = AddSurface(runtime);
+    Object& ground = runtime.CreateObject("Ground");
+    ground.transform().SetPosition({50, -0.5f, 0});
+    ground.AddComponent<BoxCollider>().size = {10, 1, 10};
+    // The collider alone changes nothing: the mesh is still the one built from the drawn floor.
+    ASSERT_TRUE(surface.navMesh());
+    EXPECT_TRUE(surface.navMesh()->SamplePosition({0, 0, 0}, 0.5f));
+    EXPECT_FALSE(surface.navMesh()->SamplePosition({50, 0, 0}, 0.5f));
+
+    ASSERT_TRUE(Rebuild(surface));
+    EXPECT_TRUE(surface.navMesh()->SamplePosition({50, 0, 0}, 0.5f));
+    EXPECT_FALSE(surface.navMesh()->SamplePosition({0, 0, 0}, 0.5f));
+}
+
 }  // namespace
 }  // namespace engine::test
